The tests of DefineBitsJPEG2 bodies check newly written pictures by drawing them with the program's own decoder, so a mistake shared by its writer and its reader would go unnoticed. The picture stored on replacement should also be decoded by libjpeg directly, without warnings, and come out at the right size and close to the source, also after save and reload. The mended stream of every body form in the drawing test needs the same independent reading. Please also cover replacing pictures in bodies of the prefixed and split forms, and new pictures from 1 x 1 up to 65500 pixels wide.

The tests that replace a picture judge the result by drawing it again through the same library that wrote it, then asking that PictureDistance between the drawn and the source picture is at most 8. That proves that the writer and the reader agree with each other. It does not prove that the stored bytes are a sound JPEG stream for anyone else. If the writer left something odd in the body and the reader quietly mended it, the distance would still be small.

The test of the body forms has the same limit. It compares each drawn bitmap with expected, which comes from DecodeJPEG, and then looks at whether the stream was viewed or rewritten. For a viewed stream it can check the bytes against the plain stream. For a rewritten one there is no such comparison, so the only evidence is that the program's own drawing accepts it.

An independent judge is close at hand, because jpeglib.h is already included here. I decode with plain libjpeg calls: read the header, ask for RGB, read the rows and finish. No code of the picture library touches the stream on that path, apart from TBitmap as the place where the rows land. The program's decoder probably rests on libjpeg too, so this does not test libjpeg itself. It tests what we hand to it.

The alternative would be to compare the written bytes with a stored reference file. I reject that because encoded bytes depend on the libjpeg version and its settings, so such a test would fail for reasons that have nothing to do with this code. A decoded picture with a tolerance is the property that matters to whoever opens the movie.

The judge has to be strict about warnings. By default libjpeg only counts and prints them, and a truncated stream still yields a picture with an invented end. I therefore replace emit_message so that a negative level ends the decoding in the same way as a fatal error does, while trace messages of level 0 and above are ignored. The result is libjpeg's own text, or an empty string when it finds nothing wrong.

Leaving libjpeg needs some care. Its error_exit handler must not return, and throwing a C++ exception through C frames is not something I want to rely on. I use setjmp and longjmp, which is the way libjpeg is designed for. The bitmap is passed in by reference, so it lives in the caller's frame, and no local object with a destructor exists at a point that longjmp could skip. After a jump the decoder is destroyed before the message is returned.

A judge that never complains would be worthless, so it gets its own test first. The whole colour picture must give an empty complaint and the size that DecodeJPEG reports. Its first 200 bytes must give "Premature end of JPEG file". The image half of the split stream, which has lost its quantisation and Huffman tables, must give some complaint. I do not pin that last text, because which missing table is named first is libjpeg's affair.

In the forms test I ask two questions of each form. Take FF D8 FF D9 followed by the stream: given as it stands, libjpeg meets an end marker before any image and complains, while the mended stream gives an empty complaint and exactly the pixels of the plain stream. Under the present lines only the second half is tested, and only through our own drawing. The plain form is the one for which the unmended data are accepted, so the expectation is simply whether JPEGData equals stream.

Exact equality is justified there because both bitmaps come from the same libjpeg with the same settings, and moving tables in front of the image changes no coefficient. For replaced pictures I cannot ask for equality, since JPEG is lossy. I keep the bound of 8 that the drawing checks already use, which should hold for the direct decoder as well because it runs with libjpeg's default settings.

Four places need the same check of a replaced body, so it goes into one helper. It parses the body, expects the four bytes FF D9 FF D8 in front, and gives libjpeg what follows them. For the 50 x 30 gradient this means an empty complaint, a width of 50, a height of 30 and a distance of at most 8. If the writer put a stray byte between the prefix and the stream, drawing might still succeed, because the reader searches for a start marker, but libjpeg would refuse the data at once.

The reload test calls the helper on each tag of the reloaded movie, next to the existing distance check. The bytes then have gone through the record headers and back, which is the state in which another program would meet them. The gradients differ between the tags, so a swapped body would be caught here just as it is by drawing.

Replacement also deserves old bodies in the less common forms. A body with FF D9 FF D8 or FF D8 FF D9 in front, or with its tables in a stream of their own, should take a new picture like any other, keep the character id 0x0107, and leave no trace of the old form. I check the id and then let the helper judge the new stream. I do not require the new bodies to be identical across the old forms, as that would pin more than the format asks for.

Sizes are the remaining gap worth closing. JPEG codes whole blocks, so 1 x 1, 7 x 1, 1 x 7 and 17 x 9 all make the encoder pad, and the true size must survive in the frame header. The width of 65500 is the largest that libjpeg encodes, and it should be accepted. I use black pictures for these cases: the size is the point, and a flat picture keeps the distance check free of any concern about sharp turns in a long gradient.

The one thing outside these tests that has to be checked is the link step, because the test program now calls libjpeg itself. It probably links the library already, through the picture code that depends on it. No production behaviour changes, and the existing expectations stay as they are, with the new checks standing beside them.

@@ -4,6 +4,8 @@
  * the image starts after its first FF D8 pair. The drawing and replacing steps go through
  * TPictureRecord and the bitmap view it gives. The last tests load a movie written by ffmpeg, draw
  * and replace its pictures, then save and reload it to check that the new bodies round-trip.
+ * Mended streams and new bodies are also decoded by libjpeg directly, so that the program's
+ * decoder is not the only judge of them.
  */
 #include "JPEGTestSupport.h"
 #include "movie/ImageData.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -51,6 +54,89 @@
   }
   image.insert(image.end(), stream.begin() + at, stream.end());
   return {tables, image};
+}
+
+// --- libjpeg as a second judge --------------------------------------------------
+
+// libjpeg's error manager with a way out of the decoder: its handlers must
+// not return after an error, and no C++ exception should cross its C code.
+struct TLibjpegErrors {
+  jpeg_error_mgr Manager;  // first, so that the decoder's err points to the whole
+  std::jmp_buf Escape;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr codec)
+{
+  auto* errors = reinterpret_cast<TLibjpegErrors*>(codec->err);
+  errors->Manager.format_message(codec, errors->Message);
+  std::longjmp(errors->Escape, 1);
+}
+
+// Warnings have negative levels; the others are only traces.
+void LeaveLibjpegOnWarning(j_common_ptr codec, int level)
+{
+  if (level < 0)
+    LeaveLibjpeg(codec);
+}
+
+// Decodes the stream with libjpeg alone. Gives the text of its first error
+// or warning, or "" when it has none; only then is the picture complete.
+std::string LibjpegComplaint(std::span<const uint8_t> stream, TBitmap& picture)
+{
+  jpeg_decompress_struct decoder;
+  TLibjpegErrors errors;
+  decoder.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = LeaveLibjpeg;
+  errors.Manager.emit_message = LeaveLibjpegOnWarning;
+  // No object with a destructor may be made below: the jump would skip it.
+  if (setjmp(errors.Escape) != 0) {
+    jpeg_destroy_decompress(&decoder);
+    return errors.Message;
+  }
+  jpeg_create_decompress(&decoder);
+  jpeg_mem_src(&decoder, stream.data(), static_cast<unsigned long>(stream.size()));
+  jpeg_read_header(&decoder, TRUE);
+  decoder.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&decoder);
+  picture.SetSize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
+  while (decoder.output_scanline < decoder.output_height) {
+    JSAMPROW row = picture.ScanLine(static_cast<int>(decoder.output_scanline));
+    jpeg_read_scanlines(&decoder, &row, 1);
+  }
+  jpeg_finish_decompress(&decoder);
+  jpeg_destroy_decompress(&decoder);
+  return {};
+}
+
+// Checks that a replaced body holds, right behind FF D9 FF D8, a stream that
+// libjpeg decodes to the picture.
+void ExpectLibjpegReads(const TSWfTag& tag, const TBitmap& picture)
+{
+  SCOPED_TRACE(tag.Where());
+  const std::span<const uint8_t> data = ParseJPEGFamilyBody(tag).ImageData;
+  ASSERT_GT(data.size(), 4u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), Hex("FF D9 FF D8"));
+  TBitmap judged;
+  ASSERT_EQ(LibjpegComplaint(data.subspan(4), judged), "");
+  ASSERT_EQ(judged.Width(), picture.Width());
+  ASSERT_EQ(judged.Height(), picture.Height());
+  EXPECT_LE(PictureDistance(judged, picture), 8);
+}
+
+// The judge itself: it takes a sound stream and refuses damaged ones.
+TEST(LibjpegComplaint, IsEmptyForSoundStreamsOnly)
+{
+  const Bytes stream = ColourJPEG();
+  const TBitmap expected = DecodeJPEG(stream);
+  TBitmap picture;
+  EXPECT_EQ(LibjpegComplaint(stream, picture), "");
+  EXPECT_EQ(picture.Width(), expected.Width());
+  EXPECT_EQ(picture.Height(), expected.Height());
+
+  EXPECT_EQ(LibjpegComplaint(Bytes(stream.begin(), stream.begin() + 200), picture), "Premature end of JPEG file");
+  const auto [tables, image] = SplitTables(stream);
+  EXPECT_NE(LibjpegComplaint(image, picture), "");
 }
 
 // --- Finding the image stream ---------------------------------------------------
@@ -147,6 +233,8 @@
       {"tables, then image behind FF D9 FF D8", Hex("FF D9 FF D8 FF D8") + tables + Hex("FF D9") + image, false},
   };
   const TBitmap expected = DecodeJPEG(stream);
+  TBitmap judged;
+  ASSERT_EQ(LibjpegComplaint(stream, judged), "");
   // The split forms must be rewritten into one stream before decoding, so Rewritten is filled. The
   // other forms are decoded from a View that starts where the whole stream starts in the body,
   // skipping the pairs in front of it.
@@ -156,6 +244,12 @@
     EXPECT_EQ(bitmap, expected) << f.Form;
 
     const TJPEGStream found = JPEGStreamOf(f.JPEGData);
+    // As the movie holds them, libjpeg takes the data of the plain form only; mended, it takes
+    // every form and sees the same pixels.
+    TBitmap unmended, mended;
+    EXPECT_EQ(LibjpegComplaint(f.JPEGData, unmended).empty(), f.JPEGData == stream) << f.Form;
+    EXPECT_EQ(LibjpegComplaint(found.Bytes(), mended), "") << f.Form;
+    EXPECT_EQ(mended, judged) << f.Form;
     EXPECT_EQ(found.Rewritten.empty(), f.Viewed) << f.Form;
     if (f.Viewed) {
       EXPECT_EQ(found.View.data(), f.JPEGData.data() + (f.JPEGData.size() - stream.size())) << f.Form;
@@ -216,6 +310,7 @@
   // JPEG is lossy, so the drawn picture is only required to lie within a distance of 8 of the
   // source.
   EXPECT_LE(PictureDistance(drawn, picture), 8);
+  ExpectLibjpegReads(tag.Tag(), picture);
 }
 
 TEST(DefineBitsJPEG2, RefusedReplacementsLeaveTheTagUnchanged)
@@ -242,6 +337,38 @@
   }
 }
 
+TEST(DefineBitsJPEG2, BodiesOfTheOtherFormsTakeANewPicture)
+{
+  const Bytes stream = ColourJPEG();
+  const auto [tables, image] = SplitTables(stream);
+  const TBitmap picture = Gradient(50, 30);
+  // Whatever form the old data had, the new body has the one form that replacing writes.
+  for (const Bytes& data : {Hex("FF D9 FF D8") + stream, Hex("FF D8 FF D9") + stream,
+                            Hex("FF D8") + tables + Hex("FF D9") + image}) {
+    const TPictureRecord tag(JPEG2, Id + data, 4);
+    tag->ReplaceFromBitmap(picture);
+    EXPECT_EQ(ParseJPEGFamilyBody(tag.Tag()).CharacterID, 0x0107);
+    ExpectLibjpegReads(tag.Tag(), picture);
+  }
+}
+
+TEST(DefineBitsJPEG2, NewPicturesKeepTheirSize)
+{
+  // Sizes that do not fill JPEG's blocks, and the widest picture that libjpeg encodes. The
+  // pictures are black, since only their size matters here.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {17, 9}, {65500, 1}};
+  for (const auto& [width, height] : sizes) {
+    const TBitmap picture(width, height);
+    const TPictureRecord tag(JPEG2, Id + ColourJPEG(), 4);
+    tag->ReplaceFromBitmap(picture);
+    TBitmap drawn;
+    tag->DrawToBitmap(drawn);
+    EXPECT_EQ(drawn.Width(), width);
+    EXPECT_EQ(drawn.Height(), height);
+    ExpectLibjpegReads(tag.Tag(), picture);
+  }
+}
+
 // --- A real movie ---------------------------------------------------------------
 
 // The window's views of the movie's DefineBitsJPEG2 records.
@@ -301,6 +428,7 @@
     ASSERT_EQ(drawn.Width(), 40);
     ASSERT_EQ(drawn.Height(), 30);
     EXPECT_LE(PictureDistance(drawn, pictures[i]), 8) << tags[i]->Tag().Where();
+    ExpectLibjpegReads(tags[i]->Tag(), pictures[i]);
     EXPECT_EQ(ParseJPEGFamilyBody(tags[i]->Tag()).CharacterID, ids[i]) << tags[i]->Tag().Where();
   }
 }
